The interface screen tests follow a pixel back to an element, but do not check the opposite direction, where PixelAxes says which pixels an element's plane covers. They also put groups on the full screen only, so the four view screens and an IFScreen with a view as its viewport go unchecked. Please cover both areas: scale, offset and refused matrices for the pixel mapping, and placing, refusing and removing groups for the views. A swapped axis or a group on the wrong screen should then fail here. The existing checks stay, and tests must not leave groups on a view's screen.

The opening comment promises the way from a screen to its elements and back, but the tests deliver only part of that. HotSpotHitsThroughTheScreen takes a pixel and asks for local coordinates, which is the inverse direction. The forward direction is PixelAxes, which takes the matrix an element is drawn with and gives an origin and a scale per axis, so that pixel x is ox + sx * x and pixel y is oy + sy * y. Nothing in the hot spot tests or the fixture calls it.

The second gap is the set of screens. The fixture sizes and empties s_screenFull, and the hot spot tests pass -1 as the view to AddInterfaceElement. IFScreenHoldsAtMost256Groups also looks only at the full screen after AddToVuvScreen. The program has one screen per view as well, with kMaxViews set to 4, and IFScreen has an mViewport that selects one. If a view index were mishandled, these tests would still pass.

I treat the two gaps as one piece of work because both concern where a group ends up: on which screen, and at which pixels. The tests belong next to the existing ones, since they need the same fixture, the same ElementProbe and the same 640 x 480 size. A separate fixture for the views would mostly repeat SetUp and TearDown.

For the mapping I want a small helper that calls PixelAxes on the full screen and returns the success flag with the four outputs. The outputs start at a sentinel, kUnwritten, because PixelAxes promises to write nothing when it refuses a matrix. Checking only the returned false would miss a version that fills in half of its results before giving up. A second helper holds the five refusal checks, so each refused matrix needs one line and a short label for the failure message.

The accepted case uses three drawings of one leaf. First the group sits at (0.5, 0.5) with an identity leaf, which should give scales of 1 and 1. Then the leaf gets a matrix with scales 2 and 3 and a translation of (30, -20). The scales differ on purpose, because equal ones would hide swapped axes, and the translation has opposite signs for the same reason.

In the third drawing the group moves to (0.25, 0.75) while the leaf keeps its matrix. On a 640 x 480 screen the group's origin goes from pixel (320, 240) to (160, 360), so the leaf's origin moves by -160 in x and +120 in y. The scales must stay at 2 and 3, since the plane still faces the camera at the same depth.

I compare origins mostly as differences between drawings. PixelAxes describes its grid as having pixel edges at whole numbers, and a rasteriser convention may put a constant fraction of a pixel between that grid and the one the mouse uses. I do not want to fix such a constant from a guess. The absolute check on the centre therefore allows one pixel, which still catches an origin measured from the centre instead of a corner, while the differences are held to a hundredth of a pixel.

The refused matrices start from the group's BaseMatrix, which the test first confirms is accepted. A rotation of 0.5 radians about z turns the plane within itself, rotations about x and about y tilt it, and negating element (3, 2) moves it behind the camera. I apply each rotation before the base matrix, because row vectors make the left factor act first and the rotation should happen in the element's own space. HotSpotOnAnEdgeOnPlaneMapsNothing already draws an extreme tilt, so I ask for the same refusal there, which shows that both directions give up on that plane.

The hot spot test can also tie the two directions together cheaply. For the pixel (312, 246) the present lines expect the local point (-8, 6) and stop there. With the new checks, sx * -8 must equal 312 - 320, which is -8, and sy * 6 must equal 246 - 240, which is 6. The pixel (335, 240) misses the rectangle but still returns 15, so it takes part as well. If sy came back as -1, the second product for (312, 246) would be -6 and the test would fail, whereas today it would pass.

For the views, one test puts a separate group on each of the four screens through AddInterfaceElement with the position (0.25, 0.75) and the safe zone flag set. Each screen must then hold exactly its own group, the group must carry the position and the flag, and the full screen must stay empty. Using all four views at once matters, because an implementation that sent every index to one screen could pass with a single view.

The refusals get their own test. ForView(4) must be null, and adding to view 4 must return false and leave the group without a parent. A group on view 1 must be refused by view 2 and by the full screen, and removing it through view 2 must fail while it keeps its parent. Removing it through view 1 then succeeds and frees it. I do not check the position fields after a refused add, because nothing promises whether they change.

For IFScreen, a screen with mViewport set to 2 shows two groups, collected in the order front then back. The view's list must start with the group of z-order 200 and end with the one of z-order 10, and the group placed at (0.25, 0.75) must keep that position. After hiding, the view is empty and neither group has a parent. Setting mViewport back to -1 and showing again must put both on the full screen and none on the view, so the viewport is followed each time.

The fixture needs to grow with this. The view screens are shared between tests just as s_screenFull is, so TearDown empties each of them. Groups declared in a test body unlink themselves when destroyed, so this is mainly a guard, but it keeps the fixture's promise equal for every screen it serves. I leave out ForgetViewScreens: it resets the lists without touching the groups, and a live group destroyed afterwards would try to unlink itself from a list that no longer counts it.

All existing expectations stay as they are, and the new ones rest on declared behaviour and on the pixel arithmetic the present tests already use. The opening comment has to mention the pixel mapping and the view screens, since its list of subjects would otherwise be incomplete. I have not run the tests. The point I would check first is the tolerance on the origin differences, where single precision arithmetic at a few hundred pixels should stay well below a hundredth.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a screen to its elements and back: the safe zone, the base matrix of a top
- * group, the order of groups on a screen, hot spot hits and the IFScreen collections of groups. A
- * group is put on a screen, Render or PlaceHotSpots then gives its hot spots their matrices, and
- * only after that can a pixel be mapped to local coordinates. Many tests share the static full
- * screen, so their fixture gives it a known size and empties it again.
+ * group, the pixels an element's plane covers, the order of groups on a screen, the screens of the
+ * views, hot spot hits and the IFScreen collections of groups. A group is put on a screen, Render
+ * or PlaceHotSpots then gives its hot spots their matrices, and only after that can a pixel be
+ * mapped to local coordinates. Many tests share the static full screen, so their fixture gives it
+ * a known size and empties it again, together with the screens of the views.
  */
 #include "ui/elements/VuvInterfaceScreen.h"
 
@@ -34,11 +35,36 @@
   }
   void TearDown() override {
     VuvInterfaceScreen::s_screenFull.RemoveAllElements();
+    for (uint32_t v = 0; v < VuvInterfaceScreen::kMaxViews; ++v) {
+      VuvInterfaceScreen::ForView(v)->RemoveAllElements();
+    }
     VuvInterfaceScreen::s_screenFull.SetDimensions(saved[0], saved[1]);
     VuvInterfaceElement::Reset();
   }
   uint32_t saved[2] = {};
 };
+
+// What PixelAxes answers for a matrix; outputs it does not write keep kUnwritten.
+constexpr float kUnwritten = -12345.0f;
+struct PixelAxesResult {
+  bool ok = false;
+  float ox = kUnwritten, sx = kUnwritten, oy = kUnwritten, sy = kUnwritten;
+};
+
+PixelAxesResult AxesOnFullScreen(const VekMatrix& m) {
+  PixelAxesResult a;
+  a.ok = VuvInterfaceScreen::s_screenFull.PixelAxes(m, a.ox, a.sx, a.oy, a.sy);
+  return a;
+}
+
+void ExpectAxesRefused(const VekMatrix& m, const char* what) {
+  const PixelAxesResult a = AxesOnFullScreen(m);
+  EXPECT_FALSE(a.ok) << what;
+  EXPECT_EQ(a.ox, kUnwritten) << what;
+  EXPECT_EQ(a.sx, kUnwritten) << what;
+  EXPECT_EQ(a.oy, kUnwritten) << what;
+  EXPECT_EQ(a.sy, kUnwritten) << what;
+}
 
 TEST(UiInterfaceScreen, SafeZoneIsClampedToTheScreen) {
   struct Case {
@@ -128,6 +154,88 @@
   EXPECT_EQ(groups.GetCount(), 1);
 }
 
+TEST_F(UiFullScreen, PixelAxesFollowTheElementsMatrix) {
+  VuvScreenGroupElement group("g");
+  ElementProbe leaf("leaf");
+  group.AddElement(&leaf);
+  ASSERT_TRUE(VuvInterfaceScreen::AddInterfaceElement(-1, &group, 0.5f, 0.5f, false));
+  VuvInterfaceScreen::s_screenFull.Render();
+  // Scaled by 2 and 3 and moved by (30, -20), then the whole group goes to another place.
+  leaf.SetMatrix(VekMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 30, -20, 0, 1));
+  VuvInterfaceScreen::s_screenFull.Render();
+  group.mScreenX = 0.25f;
+  group.mScreenY = 0.75f;
+  VuvInterfaceScreen::s_screenFull.Render();
+  ASSERT_EQ(leaf.matrices.size(), 3u);
+
+  const PixelAxesResult centred = AxesOnFullScreen(leaf.matrices[0]);
+  const PixelAxesResult scaled = AxesOnFullScreen(leaf.matrices[1]);
+  const PixelAxesResult moved = AxesOnFullScreen(leaf.matrices[2]);
+  ASSERT_TRUE(centred.ok && scaled.ok && moved.ok);
+  EXPECT_NEAR(centred.sx, 1.0f, 1e-3f);
+  EXPECT_NEAR(centred.sy, 1.0f, 1e-3f);
+  // The origin is checked to the pixel here; the differences below are exact.
+  EXPECT_NEAR(centred.ox, 320.0f, 1.0f);
+  EXPECT_NEAR(centred.oy, 240.0f, 1.0f);
+  EXPECT_NEAR(scaled.sx, 2.0f, 1e-3f);
+  EXPECT_NEAR(scaled.sy, 3.0f, 1e-3f);
+  EXPECT_NEAR(scaled.ox - centred.ox, 30.0f, 1e-2f);
+  EXPECT_NEAR(scaled.oy - centred.oy, -20.0f, 1e-2f);
+  // A quarter of 640 to the left and a quarter of 480 down, at the same scale.
+  EXPECT_NEAR(moved.sx, 2.0f, 1e-3f);
+  EXPECT_NEAR(moved.sy, 3.0f, 1e-3f);
+  EXPECT_NEAR(moved.ox - scaled.ox, -160.0f, 1e-2f);
+  EXPECT_NEAR(moved.oy - scaled.oy, 120.0f, 1e-2f);
+}
+
+TEST_F(UiFullScreen, PixelAxesRefuseTurnedTiltedAndHiddenPlanes) {
+  VuvScreenGroupElement g("g");
+  g.mScreenX = g.mScreenY = 0.5f;
+  const VekMatrix flat = VuvInterfaceScreen::s_screenFull.BaseMatrix(g, 0.75f);
+  EXPECT_TRUE(AxesOnFullScreen(flat).ok);
+  VekMatrix rotation;
+  rotation.SetRotateZ(0.5f);
+  ExpectAxesRefused(rotation * flat, "turned within the plane");
+  rotation.SetRotateX(0.5f);
+  ExpectAxesRefused(rotation * flat, "tilted about x");
+  rotation.SetRotateY(0.5f);
+  ExpectAxesRefused(rotation * flat, "tilted about y");
+  VekMatrix behind = flat;
+  behind(3, 2) = -flat(3, 2);
+  ExpectAxesRefused(behind, "behind the camera");
+}
+
+TEST_F(UiFullScreen, EachViewScreenHoldsItsOwnGroup) {
+  VuvScreenGroupElement groups[VuvInterfaceScreen::kMaxViews];
+  for (uint32_t v = 0; v < VuvInterfaceScreen::kMaxViews; ++v) {
+    ASSERT_TRUE(VuvInterfaceScreen::AddInterfaceElement(int(v), &groups[v], 0.25f, 0.75f, true));
+    EXPECT_EQ(groups[v].mScreenX, 0.25f);
+    EXPECT_EQ(groups[v].mScreenY, 0.75f);
+    EXPECT_TRUE(groups[v].mUseSafeZone);
+  }
+  // Looked at only now, so that a group landing on another view's screen shows.
+  for (uint32_t v = 0; v < VuvInterfaceScreen::kMaxViews; ++v) {
+    const auto& onView = VuvInterfaceScreen::ForView(v)->GetGroups();
+    EXPECT_EQ(onView.GetCount(), 1) << v;
+    EXPECT_EQ(onView.First(), &groups[v]) << v;
+  }
+  EXPECT_EQ(VuvInterfaceScreen::s_screenFull.GetGroups().GetCount(), 0);
+}
+
+TEST_F(UiFullScreen, ViewScreenRefusals) {
+  VuvScreenGroupElement group("g");
+  EXPECT_EQ(VuvInterfaceScreen::ForView(4), nullptr);
+  EXPECT_FALSE(VuvInterfaceScreen::AddInterfaceElement(4, &group, 0.5f, 0.5f, false));
+  EXPECT_FALSE(group.HasParent());
+  ASSERT_TRUE(VuvInterfaceScreen::AddInterfaceElement(1, &group, 0.5f, 0.5f, false));
+  EXPECT_FALSE(VuvInterfaceScreen::AddInterfaceElement(2, &group, 0.5f, 0.5f, false));
+  EXPECT_FALSE(VuvInterfaceScreen::AddInterfaceElement(-1, &group, 0.5f, 0.5f, false));
+  EXPECT_FALSE(VuvInterfaceScreen::RemoveInterfaceElement(2, &group)) << "not on that view";
+  EXPECT_TRUE(group.HasParent());
+  EXPECT_TRUE(VuvInterfaceScreen::RemoveInterfaceElement(1, &group));
+  EXPECT_FALSE(group.HasParent());
+}
+
 // A hot spot of (-10, -10, 10, 10) on a group at the centre of a 640 x 480 screen.
 TEST_F(UiFullScreen, HotSpotHitsThroughTheScreen) {
   VuvScreenGroupElement group("g");
@@ -156,6 +264,10 @@
     EXPECT_EQ(leaf.mHotSpot->GetLocalCoordinates(c.x, c.y, lx, ly), c.inside) << c.x << "," << c.y;
     EXPECT_NEAR(lx, c.lx, 1e-3f);
     EXPECT_NEAR(ly, c.ly, 1e-3f);
+    // The way back: the local point lies as many pixels from the centre as the pixel does.
+    const PixelAxesResult axes = AxesOnFullScreen(leaf.matrices[0]);
+    EXPECT_NEAR(axes.sx * c.lx, c.x - 320.0f, 1e-2f);
+    EXPECT_NEAR(axes.sy * c.ly, c.y - 240.0f, 1e-2f);
   }
   // Scaled coordinates run from 0 to 1 across the box, so the centre is (0 + 10) / 20 = 0.5.
   float u, v;
@@ -203,6 +315,8 @@
   group.AddElement(&leaf);
   VuvInterfaceScreen::AddInterfaceElement(-1, &group, 0.5f, 0.5f, false);
   VuvInterfaceScreen::s_screenFull.Render();
+  ASSERT_EQ(leaf.matrices.size(), 1u);
+  ExpectAxesRefused(leaf.matrices[0], "edge-on");
   // The plane holds the view axis: every point on the screen's vertical centre line lies on it.
   for (float y : {240.0f, 0.0f, 479.0f}) {
     // The line of sight through such a pixel runs within the plane and has no single crossing
@@ -251,6 +365,38 @@
   EXPECT_EQ(VuvInterfaceScreen::s_screenFull.GetGroups().GetCount(), 0);
   screen.AddToVuvScreen();  // showing and hiding alternate freely
   EXPECT_EQ(VuvInterfaceScreen::s_screenFull.GetGroups().GetCount(), 256);
+}
+
+TEST_F(UiFullScreen, IFScreenShowsOnItsViewport) {
+  IFScreen screen("ifs_test_view");
+  VuvScreenGroupElement back("back"), front("front");
+  back.mZOrder = 200;
+  front.mZOrder = 10;
+  front.mScreenX = 0.25f;
+  front.mScreenY = 0.75f;
+  ASSERT_TRUE(screen.AddToScreen(&front));
+  ASSERT_TRUE(screen.AddToScreen(&back));
+  const auto& onFull = VuvInterfaceScreen::s_screenFull.GetGroups();
+  const auto& onView = VuvInterfaceScreen::ForView(2)->GetGroups();
+
+  screen.mViewport = 2;
+  screen.AddToVuvScreen();
+  EXPECT_EQ(onView.GetCount(), 2);
+  EXPECT_EQ(onView.First(), &back);
+  EXPECT_EQ(onView.Last(), &front);
+  EXPECT_EQ(onFull.GetCount(), 0);
+  EXPECT_EQ(front.mScreenX, 0.25f);
+  EXPECT_EQ(front.mScreenY, 0.75f);
+  screen.RemoveFromVuvScreen();
+  EXPECT_EQ(onView.GetCount(), 0);
+  EXPECT_FALSE(back.HasParent());
+  EXPECT_FALSE(front.HasParent());
+
+  // The viewport is read again at the next showing.
+  screen.mViewport = -1;
+  screen.AddToVuvScreen();
+  EXPECT_EQ(onFull.GetCount(), 2);
+  EXPECT_EQ(onView.GetCount(), 0);
 }
 
 TEST(UiIFScreen, FindFirstInCreationOrderAndForgetOnDestruction) {
